When a capture file has a lower sample rate than a later stream, the conversion picks or interpolates isolated source frames and ignores the ones between. Content too high for the file's rate then folds back as false low tones: at half the rate, a steady alternation of +0.5 and -0.5 is recorded as a constant level. Rate reduction should strongly attenuate such content instead, without seams between blocks. Written frame counts must stay as they are, and streams at or below the file's rate must convert exactly as now. A delay shorter than one file frame is acceptable.

The resampling loop in `writeConverted` walks a `position` through the source in increments of `step`, which is the number of source frames per written frame. At each stop it takes two neighbouring frames, `a` and `b`, and blends them by `fraction`. That works when `step` is at most 1, because then every source frame contributes to the output.

When `step` is greater than 1, the walk skips over frames. With a `step` of 2 and a whole-numbered `position`, `fraction` is 0, so each written frame is a copy of one source frame and the other is given no weight. Nothing removes the frequencies above half the file's rate first, so they alias: they reappear in the recording as lower tones that the stream never contained.

This case is easy to reach, because the file takes its format from the first stream that writes to it. If that is a short sound at 8000 Hz, a later stream at 44100 Hz has a `step` of 5.5125, and each written frame is built from two source frames out of every five or six.

A small example shows the effect. Take a mono float stream at 44100 Hz going into a file at 22050 Hz, with a first block of six frames: 0.5, -0.5, 0.5, -0.5, 0.5, -0.5. The present loop stops at positions 0, 2 and 4. Position 0 reads the stand-in, which equals the first frame, and the other two read the second and fourth frames. It therefore writes 0.5, -0.5, -0.5, and further blocks of the same pattern give -0.5 throughout. A tone at the very top of the source's range has become a constant offset at half of full scale.

The remedy is a low-pass filter that becomes wider as the ratio grows. Linear interpolation is already a weighted mean with triangular weights, whose half width is one source frame. Stretching that triangle to a half width of `step` source frames makes each written frame cover everything between its neighbours. It also puts the nulls of the ideal triangular response at the file's rate and its multiples, which are the frequencies that would otherwise fold down to around zero.

A windowed sinc would cut off more sharply, but it needs many more frames of context and a choice of window and length, which is a lot for a capture file's fallback path. A plain box average would be simpler, but its attenuation falls off more slowly. The triangle is a reasonable middle, though it is not a brick wall: content just above half the file's rate is reduced rather than removed, and the highest frequencies that the file can hold are softened too.

A triangle centred exactly on `position` would need frames beyond the end of the block, and the loop would have to hold output back and change how many frames it writes. I avoid that by shifting the centre back by `step - 1` source frames, so the newest frame needed is still the one just after `position`. The cost is a delay that is always shorter than one frame of the file. In return, the loop condition and the advance of `position` keep their form, so the number of frames written per block does not change.

The filter reaches further back than one frame, so the stream has to remember more between blocks. `Conversion::previous` is a vector of floats with no fixed length, so it can hold several frames without any change to its declaration. The number of frames needed is twice `step`, rounded up, minus one: three for a `step` of 2, and eleven for 5.5125. For a `step` of at most 1 it is one, which is what is kept today.

Rather than treating the earlier frames as a special case at index 0, I put them at the front of the same buffer that receives the mapped samples. The window for any `position` then starts at frame `index` of that buffer and runs for `history + 1` frames. Since `index` is below `frames`, its last frame is at most `frames - 1 + history`, which is the final frame of the buffer. The tail saved for the next block comes from the end of the combined buffer, so a block shorter than the history still carries older frames forward correctly.

On a stream's first block the saved vector does not have the expected size, so the block's first frame fills the whole history. This extends what happens today with a single stand-in frame, and it keeps a stream that starts at a constant level at that level instead of fading it in from silence. The weights are divided by their sum, because at a fractional `position` the sampled triangle does not add up to the same total each time, and without that division a constant signal would ripple slightly.

For the six-frame example, `step` is 2, the history is three frames of 0.5, and `fraction` is 0 at every stop. The normalised weights are 0.25, 0.5, 0.25 and 0. The written frames become 0.5, 0.5 × 0.25 + 0.5 × 0.5 - 0.5 × 0.25 = 0.25, and then 0. There are still three frames, and the next block of the same pattern starts at 0 and stays there, because its history is real data and no longer the stand-in.

When the rate goes up or stays the same, I keep the existing expression `a + (b - a) * fraction` in single precision instead of feeding that case through the general weights. The two are mathematically equal only at a `step` of 1, and there is no reason to disturb those streams. A mono stream at 22050 Hz going into a 44100 Hz file, with frames 0.25 and 0.5, gives 0.25, 0.25, 0.25 and 0.375 both before and after.

The extra work is modest. Each written frame needs roughly `2 * step` multiplications per channel, but only one frame is written for every `step` source frames, so the filtering costs about two multiplications per source frame and channel whatever the ratio. Computing the weights adds a similar amount per frame. Channel mapping is a separate question and keeps its present rule.

Tests should pin down the alternating signal at half rate, including a second block that stays at 0, and a constant signal that comes through a non-integer ratio unchanged. Another should feed one stream as a single block and again as one-frame blocks at a `step` of 2, expecting identical samples, since that exercises the carried history where it is longer than the block. A last one should compare an upsampled stream with the linear values above and check `framesWritten` for both directions.

@@ -13,6 +13,57 @@
 #include <cstring>
 
 namespace audio {
+
+namespace {
+
+// How many frames before a block its conversion reaches back to, given the source frames per
+// written frame. Interpolation needs one. The filter for a falling rate spans 2 * step frames,
+// of which one at most lies after the position: a step of 2 needs three earlier frames.
+std::size_t historyFrames(double step)
+{
+    return step > 1.0 ? std::size_t(std::ceil(2.0 * step)) - 1 : 1;
+}
+
+// Appends one frame between the two that start at window.
+void appendInterpolated(
+    const float* window, std::size_t channels, float fraction, std::vector<float>& out)
+{
+    for (std::size_t c = 0; c < channels; ++c) {
+        const float a = window[c];
+        const float b = window[channels + c];
+        out.push_back(a + (b - a) * fraction);
+    }
+}
+
+// Fills in the weights of a low-pass filter for a step above 1: a triangle that falls to zero
+// step frames away from its centre. The centre lies step - 1 frames before the position, so that
+// the filter needs no frame later than the one interpolation would use.
+void setWeights(std::vector<double>& weights, double step, double fraction)
+{
+    const double centre = double(weights.size() - 1) - step + fraction;
+    double total = 0;
+    for (std::size_t n = 0; n < weights.size(); ++n) {
+        weights[n] = std::max(0.0, 1.0 - std::abs(double(n) - centre) / step);
+        total += weights[n];
+    }
+    // The sum varies with the fraction; dividing by it keeps a constant signal constant.
+    for (double& weight : weights)
+        weight /= total;
+}
+
+// Appends the weighted mean of the frames that start at window, one for each weight.
+void appendFiltered(const float* window, std::size_t channels, const std::vector<double>& weights,
+    std::vector<float>& out)
+{
+    for (std::size_t c = 0; c < channels; ++c) {
+        double sum = 0;
+        for (std::size_t n = 0; n < weights.size(); ++n)
+            sum += weights[n] * double(window[n * channels + c]);
+        out.push_back(float(sum));
+    }
+}
+
+} // namespace
 
 std::shared_ptr<CaptureFile> CaptureFile::create(const QString& path)
 {
@@ -86,14 +137,21 @@
 }
 
 // Another format than the file's: channels are mapped (the last one repeated, or
-// the extra ones left out), the rate converted by linear interpolation, and the
+// the extra ones left out), the rate converted by linear interpolation or, when it
+// falls, by a low-pass filter that weakens what the file's rate cannot hold, and the
 // samples scaled to the file's type. Only a second, different stream takes this way.
 void CaptureFile::writeConverted(
     const OutputFormat& format, const char* samples, std::size_t frames, Conversion& conversion)
 {
     const int inChannels = format.channels;
     const int outChannels = m_format.channels;
-    std::vector<float> mapped(frames * std::size_t(outChannels));
+    // Source frames per written frame: 22050 Hz into a 44100 Hz file gives 0.5, so two frames are
+    // written for each one read.
+    const double step = double(format.rate) / double(m_format.rate);
+    const std::size_t history = historyFrames(step);
+    const std::size_t kept = history * std::size_t(outChannels);
+    // The last frames of the stream's earlier blocks, then this block's.
+    std::vector<float> source(kept + frames * std::size_t(outChannels));
     for (std::size_t i = 0; i < frames; ++i) {
         for (int c = 0; c < outChannels; ++c) {
             // A mono block going into a stereo file gives min(1, 0) = 0 for the second channel, so
@@ -107,38 +165,39 @@
             } else {
                 std::memcpy(&value, samples + 4 * from, 4);
             }
-            mapped[i * std::size_t(outChannels) + std::size_t(c)] = value;
+            source[kept + i * std::size_t(outChannels) + std::size_t(c)] = value;
         }
     }
 
-    // A stream's first block has no frame before it, so its own first frame stands in and the
-    // interpolation starts without a jump.
-    if (conversion.previous.size() != std::size_t(outChannels))
-        conversion.previous.assign(mapped.begin(), mapped.begin() + outChannels);
-    // Source frames per written frame: 22050 Hz into a 44100 Hz file gives 0.5, so two frames are
-    // written for each one read.
-    const double step = double(format.rate) / double(m_format.rate);
+    // A stream's first block has no frames before it, so its own first frame stands in for each of
+    // them and the conversion starts without a jump.
+    const bool firstBlock = conversion.previous.size() != kept;
+    for (std::size_t i = 0; i < kept; ++i)
+        source[i] = firstBlock ? source[kept + i % std::size_t(outChannels)] : conversion.previous[i];
+    std::vector<double> weights(history + 1);
     std::vector<float> resampled;
     // Positions count from the previous block's last frame (0) to this block's last
     // frame (frames).
     double position = conversion.position;
     while (position < double(frames)) {
         const auto index = std::size_t(position);
-        const float fraction = float(position - double(index));
-        for (int c = 0; c < outChannels; ++c) {
-            // Position n is frame n - 1 of this block, so index 0 reaches back to the previous
-            // block. As position stays below frames, mapped[index] is in range.
-            const float a = index == 0 ? conversion.previous[std::size_t(c)]
-                                       : mapped[(index - 1) * std::size_t(outChannels) + std::size_t(c)];
-            const float b = mapped[index * std::size_t(outChannels) + std::size_t(c)];
-            resampled.push_back(a + (b - a) * fraction);
+        const double fraction = position - double(index);
+        // Position n is frame n + history - 1 of source, and the history + 1 frames from here end
+        // with the one after it. As position stays below frames, they are all in range.
+        const float* window = source.data() + index * std::size_t(outChannels);
+        if (step > 1.0) {
+            setWeights(weights, step, fraction);
+            appendFiltered(window, std::size_t(outChannels), weights, resampled);
+        } else {
+            appendInterpolated(window, std::size_t(outChannels), float(fraction), resampled);
         }
         position += step;
     }
     // Carries the overshoot on: with 3 frames and a step of 2, positions 0 and 2 are written, 4
     // ends the loop, and the next block starts at 1.
     conversion.position = position - double(frames);
-    conversion.previous.assign(mapped.end() - outChannels, mapped.end());
+    // Taken from source as a whole, so a block shorter than the history keeps older frames too.
+    conversion.previous.assign(source.end() - std::ptrdiff_t(kept), source.end());
 
     const std::size_t outFrames = resampled.size() / std::size_t(outChannels);
     if (m_format.type == SampleType::Float32) {
